The host variant tests miss some of what they claim to check. For the variant without acquisition functions, the test says that every listed export returns -12 and also stores it as the instance's last error. It reads that error only after the first and the last call, on one shared instance, so an export that forgets to store it goes unnoticed. Please check each export independently. Also check that a board starts normally after one failed handle creation, and that a start without a creation function creates no host handle. State which variants lack what only once.

The weak spot is the noacquisition branch of Forwarding. Its comment promises that each export returns -12 and also stores that value as the instance's last error. The six calls all go through one instance, and lastError() is read only after Fg_AcquireEx and again after Fg_getAppletId. The return values are properly checked for all six exports, but the stored error is checked in only two positions.

The second of those two reads proves very little. Once Fg_AcquireEx has stored -12, that value can simply remain in the instance while the other five exports run. Suppose Fg_getStatusEx returned -12 but forgot to store it. Under the present lines its return check passes, no read of lastError() follows it directly, and the read at the end still gives -12 from the first call. The same holds for Fg_getAppletId itself: the final read cannot tell whether that export stored anything.

The cause is shared state, so the remedy is to remove the sharing. I give each export its own Board and Instance, call the one export, and then read lastError(). With the same faulty Fg_getStatusEx, the return check still passes, but the last error is whatever a freshly started instance holds, so the second check fails. That relies on start-up not leaving -12 behind itself, which is probably so because nothing in a start should need the acquisition functions.

I consider keeping one instance and adding a read after every call, since that is the smallest change to the branch. It would not help, because the stale -12 from Fg_AcquireEx would satisfy every later read. Clearing the error between calls would need an operation that AppletExports does not offer: it has Fg_getLastErrorNumber, but no export that is evidently a reset. Provoking some other error in between would tie the test to an unrelated failure code.

The six checks are identical apart from the export and its arguments, so a small function template, expectUnavailable, carries them. It takes a pointer to a member of AppletExports and the remaining arguments, and passes instance.ref() first. The exports differ in return type, int for some and std::int64_t for others, and the template deduces that without casts. Because the arguments are now deduced before they reach the export, I write the port index as 0u where the parameter is unsigned. A null memory pointer stays nullptr and still converts to void*.

A failure inside a shared helper would otherwise point at the same line for all six exports. SCOPED_TRACE with the export's name solves that. The ASSERT_TRUE in the helper returns only from the helper, so one instance that does not start does not hide the results of the other exports. The check that parameter 600 can still be set to 50 moves into the helper too, so it now runs after each individual export and not just once at the end.

These checks become a test of their own, MissingAcquisition, which skips for any other variant. Forwarding then skips for noacquisition and keeps its single subject: a host whose Fg_getLastPicNumberEx gives a negative result. That test still expects -1, followed by -4005 from the host's last error, or -12 where the host has no function for it. A reader of the results can now see which of the two situations was exercised, whereas today both appear under the name Forwarding.

FailedHandleCreation stops too early. It makes creation fail with -4100, checks the start error and confirms that no design image stays open. It does not show whether the same board can be used afterwards. The simulation documents the fault as applying to the next creation only, so a second Instance on that board should start. For a host with the last error function, the first start gives -4100 and the second must succeed; for nolasterror the first gives -100 and the second must succeed as well. I place the second start after the image count, because a running instance probably holds an image open and would disturb that comparison.

The failing half of StartUp also has something left to say. With the missing or noinit variant it checks the -2031 error, the image count and that the host library is not loaded. It does not look at the board. simHandleCreations on that board must be 0, since there is either no host at all or none that can create a handle. This guards against a start that reports failure after it has in fact reached creation by some other route.

While touching these conditions I also want the variant names in one place. The pair missing and noinit is tested in four tests, and the pair nolasterror and nolasterror_noslave in two. Adding a combined variant today means finding each of those expressions, and an omission would give wrong expectations for that variant. Three predicates, cannotCreateHandles, lacksSlaveAwareCreation and lacksLastErrorNumber, name the deficiency and list the variants once. The name noacquisition stands for a single variant, so a direct is() call remains clear there.

I decide against two further ideas. One is to derive the predicates by looking up symbols in the host library, which would load that library in the very process where StartUp checks that it does not stay loaded. The other is to reject an unfamiliar ORCA_HOST_VARIANT value. The complete host probably runs under a name that none of these conditions mention, and a check that guesses at the list of names could break a legitimate run.

All existing expectations remain, with the same values. For noslave the recorded flags are still expected to be -1, and for a host with slave-aware creation they are still 1. The comments above those branches also stay true, because only the spelling of the conditions changes. What the suite newly pins down is the last error stored by each acquisition export, the recovery after a single failed creation, and the absence of any handle when the host cannot create one.

@@ -13,6 +13,7 @@
 
 namespace os = orca::templates::platform::os;
 using orca::test::applet;
+using orca::test::AppletExports;
 using orca::test::Board;
 using orca::test::Instance;
 
@@ -23,6 +24,24 @@
 }
 
 bool is(const char* name) { return variant() == name; }
+
+// What the variants lack, each answered in one place.
+bool cannotCreateHandles() { return is("missing") || is("noinit"); }
+bool lacksSlaveAwareCreation() { return is("noslave") || is("nolasterror_noslave"); }
+bool lacksLastErrorNumber() { return is("nolasterror") || is("nolasterror_noslave"); }
+
+// Calls one acquisition export on a board and an instance of its own, so that the last error
+// read afterwards cannot be left over from another export.
+template <typename Export, typename... Arguments>
+void expectUnavailable(const char* name, Export AppletExports::*entry, Arguments... arguments) {
+  SCOPED_TRACE(name);
+  Board board;
+  Instance instance(applet("Twinport"), board);
+  ASSERT_TRUE(instance.ok()) << instance.startError();
+  EXPECT_EQ((instance.exports().*entry)(instance.ref(), arguments...), -12);
+  EXPECT_EQ(instance.lastError(), -12);
+  EXPECT_EQ(instance.set(600, 50), 0) << "parameters still work";
+}
 
 // Runs first: nothing has started successfully in this process yet.
 TEST(HostVariant, AHandleMemoryStartsEmpty) {
@@ -41,24 +60,25 @@
   Instance instance(applet("Twinport"), board, 1);
   // With no host library or no creation function, start-up fails with -2031 and the host library
   // does not stay loaded.
-  if (is("missing") || is("noinit")) {
+  if (cannotCreateHandles()) {
     EXPECT_FALSE(instance.ok());
     EXPECT_EQ(instance.startError(), -2031);
     EXPECT_EQ(hapOpenHandleCount(), images);
     EXPECT_FALSE(os::libraryLoaded(os::hostLibraryName()));
+    EXPECT_EQ(simHandleCreations(board.get()), 0) << "no host handle was ever created";
     return;
   }
   ASSERT_TRUE(instance.ok()) << instance.startError();
   // Variants lacking Fg_InitHandleSlaveAware create through Fg_InitHandle, which takes no flags,
   // so the simulation records -1. Otherwise the handle carries 1.
-  if (is("noslave") || is("nolasterror_noslave"))
+  if (lacksSlaveAwareCreation())
     EXPECT_EQ(simHandleFlags(board.get()), -1) << "created through Fg_InitHandle: no flags";
   else
     EXPECT_EQ(simHandleFlags(board.get()), 1);
 }
 
 TEST(HostVariant, FailedHandleCreation) {
-  if (is("missing") || is("noinit")) GTEST_SKIP() << "no handle creation";
+  if (cannotCreateHandles()) GTEST_SKIP() << "no handle creation";
   Board board;
   // Makes creation give no handle. startError then shows createHostHandle's choice: the host's
   // -4100, or -100 where the variant lacks Fg_getLastErrorNumber.
@@ -66,37 +86,41 @@
   int images = hapOpenHandleCount();
   Instance instance(applet("Widelane"), board);
   EXPECT_FALSE(instance.ok());
-  EXPECT_EQ(instance.startError(), is("nolasterror") || is("nolasterror_noslave") ? -100 : -4100);
+  EXPECT_EQ(instance.startError(), lacksLastErrorNumber() ? -100 : -4100);
   EXPECT_EQ(hapOpenHandleCount(), images);
+  // The simulation fails only the next creation, so the same board starts normally afterwards:
+  // the failed start left nothing behind that stands in the way.
+  Instance retried(applet("Widelane"), board);
+  EXPECT_TRUE(retried.ok()) << retried.startError();
+}
+
+// Without the acquisition functions, each of these exports returns -12 and also stores it as the
+// instance's last error.
+TEST(HostVariant, MissingAcquisition) {
+  if (!is("noacquisition")) GTEST_SKIP() << "only for the host without acquisition functions";
+  expectUnavailable("Fg_AcquireEx", &AppletExports::Fg_AcquireEx, 0u, 1, 0, nullptr);
+  expectUnavailable("Fg_stopAcquireEx", &AppletExports::Fg_stopAcquireEx, 0u, nullptr, 0);
+  expectUnavailable("Fg_getLastPicNumberEx", &AppletExports::Fg_getLastPicNumberEx, 0u, nullptr);
+  expectUnavailable("Fg_getLastPicNumberBlockingEx", &AppletExports::Fg_getLastPicNumberBlockingEx,
+                    1, 0u, 5, nullptr);
+  expectUnavailable("Fg_getStatusEx", &AppletExports::Fg_getStatusEx, 1, 0, 0u, nullptr);
+  expectUnavailable("Fg_getAppletId", &AppletExports::Fg_getAppletId, nullptr);
 }
 
 TEST(HostVariant, Forwarding) {
-  if (is("missing") || is("noinit")) GTEST_SKIP() << "no instance";
+  if (cannotCreateHandles()) GTEST_SKIP() << "no instance";
+  if (is("noacquisition")) GTEST_SKIP() << "no acquisition functions to forward to";
   Board board;
   Instance instance(applet("Twinport"), board);
   ASSERT_TRUE(instance.ok());
   const auto& x = instance.exports();
-  if (is("noacquisition")) {
-    // Without the acquisition functions, each of these exports returns -12 and also stores it as
-    // the instance's last error.
-    EXPECT_EQ(x.Fg_AcquireEx(instance.ref(), 0, 1, 0, nullptr), -12);
-    EXPECT_EQ(instance.lastError(), -12);
-    EXPECT_EQ(x.Fg_stopAcquireEx(instance.ref(), 0, nullptr, 0), -12);
-    EXPECT_EQ(x.Fg_getLastPicNumberEx(instance.ref(), 0, nullptr), -12);
-    EXPECT_EQ(x.Fg_getLastPicNumberBlockingEx(instance.ref(), 1, 0, 5, nullptr), std::int64_t{-12});
-    EXPECT_EQ(x.Fg_getStatusEx(instance.ref(), 1, 0, 0, nullptr), std::int64_t{-12});
-    EXPECT_EQ(x.Fg_getAppletId(instance.ref(), nullptr), -12);
-    EXPECT_EQ(instance.lastError(), -12);
-    EXPECT_EQ(instance.set(600, 50), 0) << "parameters still work";
-    return;
-  }
   EXPECT_EQ(x.Fg_getLastPicNumberEx(instance.ref(), 0, nullptr), -1);
-  EXPECT_EQ(instance.lastError(), is("nolasterror") || is("nolasterror_noslave") ? -12 : -4005)
+  EXPECT_EQ(instance.lastError(), lacksLastErrorNumber() ? -12 : -4005)
       << "a negative host result takes the host's last error, or -12 without the function";
 }
 
 TEST(HostVariant, ParameterInformation) {
-  if (is("missing") || is("noinit")) GTEST_SKIP() << "no instance";
+  if (cannotCreateHandles()) GTEST_SKIP() << "no instance";
   Board board;
   Instance instance(applet("Testlet"), board);
   ASSERT_TRUE(instance.ok());
